The comparison of ShortestRoundTripText with std::to_chars is meant to include random bit patterns for both types, but double gets none: its powers of two and their neighbours already exceed the requested number of values. Both types should get the full requested number of random values. The probes should also cover short decimals of various lengths on both sides of the switch between fixed and scientific notation, with a few literal cases there. The tests should also confirm that the text of each probe value reads back to the same bits, since that is the function's basic promise.

FloatTextProbeValues takes a parameter called p_randomCount, but it treats that number as a total. The while loop draws random bit patterns only as long as values.size() is below it. The comment beside the loop works this out for float: 17 listed values and 831 around the powers of two leave 5152 random ones, so the total asked for is 6000. The comment gives no such sum for double, and that is where the problem lies.

The smallest power of two that double can hold is 2^-1074 and the largest is 2^1023, which makes 2098 exponents. Each one contributes the power and its two neighbours, so there are 6294 values, and the listed ones bring the vector to 6311. With a total of 6000 the loop condition is false on its first evaluation, so not a single random double is compared. The test still passes, and nothing in its output hints at the gap. Doubles are therefore checked at powers of two and at a handful of listed values, but hardly anywhere with an ordinary mantissa.

Raising the total to some larger number would hide the problem rather than remove it, because the caller would still have to know how many fixed probes each type produces. I prefer to make the parameter mean what its name says. The function computes its target as the current size plus p_randomCount, just before it starts drawing. Calls with 6000 then yield 6000 random values for each type. For float this means 6000 random values where there are 5152 today, so float loses nothing. The seed stays at 20261225, so a failure remains repeatable.

Random bits alone are not enough, though. A random double almost always needs 16 or 17 digits, and most of them have exponents far outside the range where fixed notation is a candidate. The choice between the two layouts is most delicate for short decimals, because there a difference of one character decides it. I therefore also want a systematic set: runs of one digit up to digits10 digits, each combined with a range of exponents. Up to digits10 digits, a decimal survives the trip through the type, so these probes really do have short texts.

The exponent range follows from the lengths. For a run of n digits with n above one, scientific text takes n + 5 characters while the exponent has two digits. An integer with e trailing zeros takes n + e characters, so the switch comes between e = 5 and e = 6. Below 1 the fixed text takes 2 - e characters, so the switch comes between e = -(n + 3) and e = -(n + 4). A single digit has no decimal point in scientific form and switches one step earlier on both sides. A range from -digits10 - 5 to 8 therefore covers both switches at every length, and it is derived from the type, so float and double each get their own. That gives 120 extra probes for float and 435 for double.

These probes have to be built from decimal text, because multiplying by powers of ten would introduce rounding errors. A small reader based on std::strtof and std::strtod does this. It must pick the function by type, since reading a float through strtod and narrowing the result rounds twice and can land on a neighbouring value.

The same reader lets me check the round trip directly. Agreement with std::to_chars implies it only if the standard library is right, whereas reading the text back tests the promise in the function's name by a separate route. I compare bit patterns rather than values, so that equality means exactly the same float or double. The check gets its own test, so a failure says whether the layout or the value is wrong.

Literal cases should pin the switch as well, because they can be read without knowing the standard library. 10000.0 gives "10000", as "1e+04" is equally long and fixed wins a tie, while 100000.0 gives "1e+05". With two digits, 1200000.0 stays "1200000" and 12000000.0 becomes "1.2e+07". On the small side, 0.00012 stays fixed and 0.000012 becomes "1.2e-05".

The comment with the float arithmetic becomes false once the count is no longer a total, so it has to explain the new meaning and why a total does not work for double. The opening comment should mention the read-back check too. The production function probably needs no change, since its header already promises the std::to_chars layout for every finite value. If a random double does expose a mismatch, that is exactly what this comparison is for. The extra cost is several thousand more short conversions, which is negligible for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Compares ShortestRoundTripText with std::to_chars over a large set of probe values, then pins
- * its layout with literal cases. The probes are built per type, so float and double are each
- * tested at their own exponent limits.
+ * Compares ShortestRoundTripText with std::to_chars over a large set of probe values, checks that
+ * each text reads back to the same bits, then pins the layout with literal cases. The probes are
+ * built per type, so float and double are each tested at their own exponent limits.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Core/FloatText.h"
@@ -26,6 +29,16 @@
     // It writes no terminating zero, so the string is cut at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads with the function of the type itself: going through double for a float would round twice.
+template <class F>
+F ReadDecimalText(const std::string& text) {
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
 }
 
 // Powers of two and their neighbours (where the round-trip interval is lopsided), the extremes,
@@ -44,10 +57,20 @@
         const F power = std::ldexp(F(1), e);
         values.insert(values.end(), {power, std::nextafter(power, F(0)), std::nextafter(power, F(INFINITY))});
     }
-    // The fixed seed makes a failure repeatable. The parameter is the total size to fill up to:
-    // for float, 17 listed values and 277 * 3 = 831 around the powers leave 5152 random ones.
+    // Short decimals (1, 12, 123, ...) on both sides of the fixed/scientific boundary. The exponent
+    // is that of the last digit; below 1 the boundary moves with the digit count, hence digits10.
+    std::string digits;
+    for (int count = 1; count <= std::numeric_limits<F>::digits10; ++count) {
+        digits += static_cast<char>('1' + (count - 1) % 9);
+        for (int exponent = -std::numeric_limits<F>::digits10 - 5; exponent <= 8; ++exponent) {
+            values.push_back(ReadDecimalText<F>(digits + "e" + std::to_string(exponent)));
+        }
+    }
+    // The fixed seed makes a failure repeatable. The random values come on top of the probes above:
+    // double has 2098 * 3 = 6294 around the powers alone, so a total of 6000 would leave it none.
     std::mt19937_64 random(20261225);
-    while (static_cast<int>(values.size()) < p_randomCount) {
+    const int total = static_cast<int>(values.size()) + p_randomCount;
+    while (static_cast<int>(values.size()) < total) {
         const F value = std::bit_cast<F>(static_cast<Bits>(random()));
         if (std::isfinite(value)) values.push_back(value);
     }
@@ -65,8 +88,24 @@
     }
 }
 
+TEST(FloatText, ReadsBackToTheSameBits) {
+    for (const float value : FloatTextProbeValues<float, std::uint32_t>(6000)) {
+        const std::string text = ShortestRoundTripText(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadDecimalText<float>(text)), std::bit_cast<std::uint32_t>(value))
+            << text;
+    }
+    for (const double value : FloatTextProbeValues<double, std::uint64_t>(6000)) {
+        const std::string text = ShortestRoundTripText(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadDecimalText<double>(text)), std::bit_cast<std::uint64_t>(value))
+            << text;
+    }
+}
+
 TEST(FloatText, LaysOutFixedUnlessScientificIsShorter) {
     const std::pair<double, const char*> cases[] = {
+        // Either side of the boundary; at equal length fixed wins.
+        {10000.0, "10000"},   {100000.0, "1e+05"}, {1200000.0, "1200000"},     {12000000.0, "1.2e+07"},
+        {0.001, "0.001"},     {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
         {100.0, "100"},       {1e20, "1e+20"},     {123456789.0, "123456789"}, {0.0001, "1e-04"},
         {0.00001, "1e-05"},   {-2.5, "-2.5"},      {1.5e-7, "1.5e-07"},        {0.0, "0"}, {1e16, "1e+16"},
         {1e300, "1e+300"},    {12345.678, "12345.678"}};
